The end-to-end job tests only compare Shift-JIS output, although a job can also write its CSV file and outcome report in UTF-8 with a byte-order mark. A lost mark, a line left in Shift-JIS or a wrong result code in such a run would go unnoticed here. Please cover UTF-8 output for a code-mode run, a sector-mode run and a sector run that finds nothing, comparing the whole CSV file byte for byte. In the code-mode run, also check the report's header line. Failures must stay readable, and the Shift-JIS checks must remain as they are.

The comment at the top describes what these tests do: whole jobs run on the real worker thread, and the CSV file is compared byte for byte with hand-written expected files, which are in Shift-JIS with CR LF. `Expected` returns those bytes once the server address is filled in, and `ExpectSameCsv` decodes both sides from Shift-JIS. Neither helper has any notion of another output encoding.

The job does have one. `JobInputs` carries `outputEncoding`, which defaults to `FileEncoding::kShiftJis`, and its comment says that it applies to the output and its report. The other value, `kUtf8WithBom`, is documented as converting to UTF-8 with the file starting with EF BB BF. That option changes every byte sequence that holds Japanese text, so it deserves the same whole-job comparison as the default.

I do not want a second set of expected files. The records should be the same whichever encoding is chosen, and two hand-written copies could drift apart. Instead, `Expected` takes an optional encoding and, for UTF-8, returns the byte-order mark followed by the converted contents of the same file. The conversion happens after the placeholder is replaced, so the base address is handled by one path for both encodings. Its default is `kShiftJis`, so a call with only a name still returns the bytes unchanged.

`ExpectSameCsv` needs the encoding as well. It passes each line through `Utf8`, which decodes Shift-JIS. Applied to lines that are already UTF-8, that would garble the text in a failure message, and because unmapped bytes become '?', two different lines could even look equal in the line comparison. The final comparison of the raw strings would still fail, but the message would no longer point to the right company. A small lambda therefore leaves UTF-8 lines as they are and converts only Shift-JIS lines. The line count and raw byte comparison stay the same for both encodings.

The start of the header line makes the difference concrete. In Shift-JIS, the file begins with the bytes 22 8F D8, that is, the opening quote and the first character of 証券コード. With `kUtf8WithBom` it should begin with EF BB BF 22 E8 A8 BC. Today `Expected("header.csv")` can only give the first form. With the encoding passed, it gives the second, and the CR LF line ends come through unchanged because they are ASCII.

There is one weakness in deriving the expected bytes this way. The helper `Utf8` calls `Cp932ToUtf8`, and the worker probably uses the same conversion when it writes a line. A fault in that function could then appear on both sides and cancel out. To anchor the check independently, the header-only case also compares the start of the file with a literal that holds the mark and the first two column names, 証券コード and 会社名, each quoted. The test source already uses UTF-8 Japanese literals, so this literal needs no conversion.

I choose three runs because they cover different outcomes. The code-mode run uses the eleven entries that belong to `code_mode.csv`, and the sector run uses the seven positions that belong to `sector_mode.csv`. The third ticks positions 24 and 32, the pair for which the Shift-JIS case already expects only a header and `kResultNothingFound`. That last file is also where a mark written only along with the first record would show up as missing. The first two runs must end with `kResultRecordsWritten`, since the encoding should have no influence on the result code.

The report deserves a check too, because it follows the same setting but is a separate file that needs its own mark. In the code-mode run I read the file at `ReportPathFor` of the output path and compare its first line with the mark plus the converted `ReportHeaderLine()`. I stop at the header: the outcome lines depend on each page's status and detail text, and these are better pinned down by tests of the report itself. An `ASSERT_FALSE` on the empty list comes first, so a missing report fails cleanly instead of reading the front of an empty vector.

Splitting the UTF-8 file with `CsvLines` is safe, because every byte of a multi-byte UTF-8 sequence is above 0x7F and no sequence can contain CR or LF. The mark stays attached to the first line on both the actual and the expected side, so a lost mark is reported as a difference in line 1 as well as in the raw comparison.

The opening comment should also mention how the UTF-8 expectations arise, since it currently describes only the Shift-JIS files. No new include is needed: `FileEncoding` arrives through the job headers already in use, and so do `ReportPathFor` and `ReportHeaderLine`. The new cases depend on the same local pages as the existing ones, so they add no fixture to maintain.

@@ -1,7 +1,9 @@
 // Whole jobs on the real worker thread, downloader and local quote site
 // (tests/fixtures/site), pauses scaled to 0: the CSV file is compared byte
 // for byte with expected files written by hand (tests/fixtures/expected,
-// Shift-JIS with CR LF; {{BASE}} stands for the server's base address).
+// Shift-JIS with CR LF; {{BASE}} stands for the server's base address). A run
+// with UTF-8 output is compared with the same files, converted and put after
+// a byte-order mark.
 #include <gtest/gtest.h>
 
 #include "JobTestSupport.h"
@@ -13,6 +15,8 @@
 
 namespace {
 
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
 class SiteJob : public ::testing::Test {
  protected:
   SiteJob()
@@ -20,13 +24,15 @@
         base_("VANTORA_BASE_URL", server_.BaseUrl()),
         noPause_("VANTORA_PAUSE_SCALE", "0") {}
 
-  std::string Expected(const std::string& name) const {
+  // The expected file as a job writes it in `encoding`.
+  std::string Expected(const std::string& name,
+                       FileEncoding encoding = FileEncoding::kShiftJis) const {
     std::string bytes = ReadFileBytes(FixturePath("expected/" + name));
     const std::string placeholder = "{{BASE}}";
     for (std::size_t at = bytes.find(placeholder); at != std::string::npos;
          at = bytes.find(placeholder, at))
       bytes.replace(at, placeholder.size(), server_.BaseUrl());
-    return bytes;
+    return encoding == FileEncoding::kUtf8WithBom ? kUtf8Bom + Utf8(bytes) : bytes;
   }
   std::vector<std::string> Targets() const {
     std::vector<std::string> targets;
@@ -40,11 +46,16 @@
   ScopedEnv noPause_;
 };
 
-// Line by line first, so that a failure names the company.
-void ExpectSameCsv(const std::string& actual, const std::string& expected) {
+// Line by line first, so that a failure names the company. `encoding` is that
+// of both texts: Shift-JIS lines are converted to be readable, UTF-8 ones are not.
+void ExpectSameCsv(const std::string& actual, const std::string& expected,
+                   FileEncoding encoding = FileEncoding::kShiftJis) {
+  const auto readable = [encoding](const std::string& line) {
+    return encoding == FileEncoding::kUtf8WithBom ? line : Utf8(line);
+  };
   const auto a = CsvLines(actual), e = CsvLines(expected);
   for (std::size_t i = 0; i < std::min(a.size(), e.size()); ++i)
-    EXPECT_EQ(Utf8(a[i]), Utf8(e[i])) << "line " << i + 1;
+    EXPECT_EQ(readable(a[i]), readable(e[i])) << "line " << i + 1;
   EXPECT_EQ(a.size(), e.size());
   EXPECT_TRUE(actual == expected) << "the files differ byte for byte";
 }
@@ -58,6 +69,21 @@
   ExpectSameCsv(ReadFileBytes(folder_.File("out.csv")), Expected("code_mode.csv"));
   EXPECT_EQ(host.resultCode.load(), kResultRecordsWritten);
   EXPECT_FALSE(FileExists(folder_.Scratch()));
+}
+
+TEST_F(SiteJob, CodeModeInUtf8WritesTheSameRecordsAfterAByteOrderMark) {
+  RecordingHost host;
+  host.inputs = CodeInputs("1301,7203,6758,8058,2802,1332,9001,4063,130A,9434,9999", folder_.File("out.csv"));
+  host.inputs.outputEncoding = FileEncoding::kUtf8WithBom;
+  RunJobThread(host);
+  ExpectSameCsv(ReadFileBytes(folder_.File("out.csv")),
+                Expected("code_mode.csv", FileEncoding::kUtf8WithBom), FileEncoding::kUtf8WithBom);
+  EXPECT_EQ(host.resultCode.load(), kResultRecordsWritten);
+
+  // The outcome report is written in the encoding of the output.
+  const auto report = CsvLines(ReadFileBytes(ReportPathFor(folder_.File("out.csv"))));
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(report.front(), kUtf8Bom + Utf8(ReportHeaderLine()));
 }
 
 TEST_F(SiteJob, SectorModeHarvestsDeduplicatesAndBoundsByTheHitCount) {
@@ -97,11 +123,34 @@
                                "completed"}));
 }
 
+TEST_F(SiteJob, SectorModeInUtf8WritesTheSameRecordsAfterAByteOrderMark) {
+  RecordingHost host;
+  host.inputs = SectorInputs({0, 7, 15, 16, 24, 25, 32}, folder_.File("out.csv"));
+  host.inputs.outputEncoding = FileEncoding::kUtf8WithBom;
+  RunJobThread(host);
+  ExpectSameCsv(ReadFileBytes(folder_.File("out.csv")),
+                Expected("sector_mode.csv", FileEncoding::kUtf8WithBom), FileEncoding::kUtf8WithBom);
+  EXPECT_EQ(host.resultCode.load(), kResultRecordsWritten);
+}
+
 TEST_F(SiteJob, SectorModeWithNoRecordLeavesTheHeaderAndNothingFound) {
   RecordingHost host;
   host.inputs = SectorInputs({24, 32}, folder_.File("out.csv"));
   RunJobThread(host);
   EXPECT_EQ(ReadFileBytes(folder_.File("out.csv")), ReadFileBytes(FixturePath("expected/header.csv")));
+  EXPECT_EQ(host.resultCode.load(), kResultNothingFound);
+}
+
+TEST_F(SiteJob, SectorModeInUtf8WithNoRecordLeavesTheMarkAndTheHeader) {
+  RecordingHost host;
+  host.inputs = SectorInputs({24, 32}, folder_.File("out.csv"));
+  host.inputs.outputEncoding = FileEncoding::kUtf8WithBom;
+  RunJobThread(host);
+  const std::string bytes = ReadFileBytes(folder_.File("out.csv"));
+  EXPECT_EQ(bytes, Expected("header.csv", FileEncoding::kUtf8WithBom));
+  // Against a literal too, which no conversion has touched.
+  const std::string start = std::string(kUtf8Bom) + "\"証券コード\",\"会社名\",";
+  EXPECT_EQ(bytes.substr(0, start.size()), start);
   EXPECT_EQ(host.resultCode.load(), kResultNothingFound);
 }
 
